When writing a note file fails, the error usually says only "Could not write" the note plus the system's reason, even if the real trouble is the folder or the hidden temporary file. The message should say which step failed and name the temporary file when it is involved. If the finished text cannot be put in place for any reason but a taken name, the message should say where that text is left. A write must also stop with an error when the existing file's status cannot be read, instead of carrying on as if the name were free. Error codes should stay as they are.

The sequence here is to open the folder, look at what has the name, write a temporary file and then move that file to the name. The folder failure and every failure on the temporary file produce the same "Could not write %1" with `target` filled in. The system's reason then appears to be about the note file, although the call that failed was about something else.

Two inputs show this. If the folder /n does not exist, writing a.md gives "Could not write /n/a.md" with ENOENT, which reads as though the missing note were the problem. If a symbolic link sits at the temporary name, `openat` refuses it because of `O_NOFOLLOW` and the code is ELOOP, but the sentence still names only /n/a.md. With the new wording the first says "Could not write /n/a.md because its folder could not be opened". The second says that its temporary file, /n/.a.md.pinwhistle-4711 for process 4711, could not be opened. The codes remain ENOENT and ELOOP.

The single condition that joins `fchmod`, `writeAll`, `fsync` and `close` hides even more. A full disk, a refused permission change and a late error from `close` can only be told apart by the errno. I split it into four checks in the same order, so the same calls run and the first failure still ends the write. Since these checks and the one after `openat` differ only in one phrase, a small lambda next to the temporary name builds the sentence, and each check passes the word for its own step.

The lambda copies `errno` before it builds any string. Today `errno` and the formatted `QString` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so string work could in principle run before the code is read. This is unlikely to go wrong in practice, but the code is half of the message, so I take the copy first in the folder and rename failures as well. The lambda takes a `QLatin1String`, because constructing one from a literal allocates nothing.

The status lookup has a real handling gap, not just a wording problem. Its failure has no branch, so an I/O error is treated exactly like a free name. In that case `keepMode` is not set, and a note with mode 0664 would be replaced by a file with the permissions of a new one, although the comment above promises that a replaced note keeps its permissions. ENOENT is the one failure that really means there is nothing there, so it still continues, and any other code now ends the write before the temporary file is opened. This applies to both placements, since in neither case is it known what has the name.

The last step needs a different sentence. By then the temporary file has been written, synced and closed, so it holds the complete text. A failed `renameat` leaves it in the folder, and so does any failure of `moveWithoutReplacing` other than EEXIST. It is a hidden file, so a user who sees only "Could not replace /n/a.md" has no reason to look for it. The message now adds in parentheses that the new text is left in /n/.a.md.pinwhistle-4711.

I considered removing the temporary file after each failure, which would make its name irrelevant. However, `CLINoteFile.h` documents that the file stays unless the name was taken, and after a failed rename it may be the only copy of the new text. Pointing to it respects that contract. In the EEXIST case the file is unlinked, so that branch keeps the plain "Could not create %1" and must not mention a leftover.

File names may contain a percent sign followed by a digit. Chained `arg` calls would treat a "%2" inside `target` as a placeholder, so I pass the strings together to one `arg` call, which substitutes them in a single pass. I show the temporary file with its full path, built the same way as `target`, so that it can be copied straight into a shell.

Tests should pin down the missing folder, a symbolic link at `temporaryName`, and a createNew onto a taken name, checking both the code and the relevant part of the sentence. The first two are easy to set up in a scratch folder, while a failing `fsync` needs fault injection. The old opening words of each sentence are kept, but any test or script that compares a complete message still has to be checked.

@@ -25,11 +25,25 @@
                                    QStringLiteral("%1 is not a note file name").arg(filename));
     const QByteArray leaf = QFile::encodeName(filename);
     const QByteArray temp = QFile::encodeName(temporaryName(filename));
+    const QString temporary = folder + QLatin1Char('/') + temporaryName(filename);
+
+    // The failure of one step on the temporary file; errno is read before any string is built.
+    const auto temporaryFailure = [&](QLatin1String step) {
+        const int code = errno;
+        return FileResult::failure(
+            code,
+            QStringLiteral("Could not write %1 because its temporary file %2 could not be %3")
+                .arg(target, temporary, QString(step)));
+    };
 
     PosixFile::Descriptor dir(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return FileResult::failure(errno, QStringLiteral("Could not write %1").arg(target));
+    if (dir.get() < 0) {
+        const int code = errno;
+        return FileResult::failure(
+            code, QStringLiteral("Could not write %1 because its folder could not be opened")
+                      .arg(target));
+    }
 
     // A replaced note file keeps its permissions; a link at the name is replaced, never
     // written through.
@@ -45,6 +59,13 @@
             mode = existing.st_mode & 07777;
             keepMode = true;
         }
+    } else if (errno != ENOENT) {
+        // fstatat failed though the name may well be taken: going on would give a replaced
+        // note file the permissions of a new one.
+        const int code = errno;
+        return FileResult::failure(
+            code, QStringLiteral("Could not write %1 because the status of that name could not be read")
+                      .arg(target));
     }
 
     // A leftover of an earlier process with the same id is overwritten; a link at the
@@ -52,22 +73,34 @@
     PosixFile::Descriptor file(::openat(
         dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.get() < 0)
-        return FileResult::failure(errno, QStringLiteral("Could not write %1").arg(target));
-    if ((keepMode && ::fchmod(file.get(), mode) != 0) || !PosixFile::writeAll(file.get(), bytes) ||
-        ::fsync(file.get()) != 0 || ::close(file.release()) != 0)
-        return FileResult::failure(errno, QStringLiteral("Could not write %1").arg(target));
+        return temporaryFailure(QLatin1String("opened"));
+    if (keepMode && ::fchmod(file.get(), mode) != 0)
+        return temporaryFailure(QLatin1String("given the permissions of the note file"));
+    if (!PosixFile::writeAll(file.get(), bytes))
+        return temporaryFailure(QLatin1String("written"));
+    if (::fsync(file.get()) != 0)
+        return temporaryFailure(QLatin1String("synced to disk"));
+    if (::close(file.release()) != 0)
+        return temporaryFailure(QLatin1String("closed"));
 
     if (placement == Placement::createNew) {
         if (const int code = PosixFile::moveWithoutReplacing(dir.get(), temp.constData(), dir.get(),
                                                              leaf.constData())) {
             // Our own temporary file is of no use once the name is gone; any other failure
-            // leaves it, as a failed replace does.
-            if (code == EEXIST)
+            // leaves it, as a failed replace does, and the message says where.
+            if (code == EEXIST) {
                 ::unlinkat(dir.get(), temp.constData(), 0);
-            return FileResult::failure(code, QStringLiteral("Could not create %1").arg(target));
+                return FileResult::failure(code, QStringLiteral("Could not create %1").arg(target));
+            }
+            return FileResult::failure(
+                code, QStringLiteral("Could not create %1 (its text is left in %2)")
+                          .arg(target, temporary));
         }
     } else if (::renameat(dir.get(), temp.constData(), dir.get(), leaf.constData()) != 0) {
-        return FileResult::failure(errno, QStringLiteral("Could not replace %1").arg(target));
+        const int code = errno;
+        return FileResult::failure(
+            code, QStringLiteral("Could not replace %1 (its new text is left in %2)")
+                      .arg(target, temporary));
     }
     ::fsync(dir.get());
     return FileResult::success();
